In the settings window, each plan colour row has a button for picking a colour but none for going back. A picked black is stored a shade off, so once a colour has been chosen, the window cannot restore the "(Vorgabe)" state. Users who experiment should be able to return to the readable default colours. Let them reset a single colour, or all four at once after a confirmation question. A reset should be saved immediately and show in an open plan, just as a picked colour does. Resetting should be unavailable where no colour has been chosen.

The four plan colours have a state that the window can show but cannot restore. In `farbe_zeigen`, a colour for which `planfarbe_nie_gewaehlt` is true gets the text "(Vorgabe)" in its field. That function is true only for the stored value 0. A fresh options file holds 0 for each plan colour, so every user starts in that state.

The way back is missing in `verbinden`. The loop over `m_farben` connects one button per row, `zeile.knopf`, and it leads to `farbe_waehlen`. Picking black does not help, because `farbe_zum_speichern` turns a picked 0 into `0x00010101` precisely so that it is not read as never chosen. That rule is right, but it means that the colour dialog cannot produce the default again.

Take Farbe Gruppe 1 with red stored, which is 255 as a `TColor`. Today its field is red, its accessible description is "#ff0000", and the row offers only another pick. After a reset, the stored value is 0, the field shows "(Vorgabe)" on the default `0x00FFE8D0`, and the description reads "#d0e8ff (Vorgabe)". If the stored value is already 0, the field looks as it does now and the row's reset button is disabled.

I store 0 and not the default's own colour value. Writing `0x00FFE8D0` would look the same on the plan, but the row would then count as chosen. The field would lose its "(Vorgabe)" text, and the options would stay tied to today's default even if that default changed later. Writing 0 brings back exactly the state that the existing functions already understand.

Each row therefore gets a second tool button beside the one that picks. It uses the same "✕" that the sound row uses for removing its file, because the meaning is close. `werkzeugknopf` gives it a tool tip and an accessible name built from the row's caption, for example "Farbe Gruppe 1 auf Vorgabe zurücksetzen". A screen reader can then tell the four buttons apart.

The defaults are chosen as a set that reads well together, so I also want one button for all four. It gets a grid row of its own below the colour rows, with Alt+V as its mnemonic. This button asks first through `warnung_ja_nein`, because one click would discard up to four choices. The single reset does not ask, since it touches one colour that the button beside it can pick again.

Both kinds of reset share one lambda in `verbinden`, which takes the first row and a count. For each row it sets the value, calls `farbe_zeigen` and writes the options field. After the loop it calls `optionen_sichern` and emits `farben_geaendert`, both exactly once. Resetting four colours through four separate single resets would write the file four times and could report the same write error four times.

The reset must be stored at once and must not wait for "Speichern". Picked colours are stored as soon as they are picked, and an open plan reacts to `farben_geaendert`. A reset that waited would make two buttons in the same row behave differently. A failed write goes through `optionen_sichern`, so the user gets the same message as for any other setting in this window.

The class declaration should stay as it is, so `Farbzeile` has no place for a second button pointer. I name the reset button after the row's picking button, for example "SpeedButton1Vorgabe", and look it up among the direct children of their common parent. The button for all four is looked up by its own object name. Both lookups happen after the widgets are built, because `verbinden` runs last and `farbe_zeigen` is only needed once there are options to show.

Two buttons in the third grid column need a container, which the sound row already builds for its three. I move that into a small helper and use it in both places, so the zero margins are written only once. The helper also fixes the container's width. The sound row's three buttons probably make the column wider than a colour row needs, and without the fixed width the layout would spread the two colour buttons apart.

`farbe_zeigen` is the right place for the enabled state, because it already works out whether the default is in use. It enables the row's reset button only for a chosen colour. It also goes through `m_farben` and enables the button for all four as long as at least one row holds a chosen colour. While the fields are being filled, that answer can be out of date after the first rows, but the call for the last row sees all four current values.

Keyboard use needs one extra step. If the reset button has the focus and disables itself, Qt passes the focus on to the next widget, which lies in the row below. So the row's picking button takes the focus first, and the user stays with the same colour. The button for all four has no such neighbour, and letting the focus move on from there is acceptable.

Two comments have to change with this. The note on `zeile` in `Raster` says that `haken_aufbauen` is the step that advances the row itself, and the colour step now does so too. The comment on the build order lists the rows and has to include the new button. The caption "Hntergrundfarbe" is misspelt, and its reset button takes over that text. I leave the spelling alone, because it is a separate matter.

A test should store 255 in `opt::farbe_gruppe1`, open the window and click the reset button. The option should then be 0, the field should show "(Vorgabe)", the button should be disabled, and `farben_geaendert` should arrive once. For the button that resets all four, answering no must leave every value unchanged and emit nothing. Answering yes must set all four options to 0 with a single signal. Finally, after opening with four zeros, all five reset buttons should be disabled, and picking a colour should enable that row's reset button and the one for all four.

@@ -69,6 +69,48 @@
     return h;
 }
 
+// A plan colour with this value counts as never chosen, and the plan draws its default instead.
+// A fresh options file holds it too.
+constexpr TColor farbe_nie_gewaehlt = 0;
+
+constexpr const char *alle_farben_name = "FarbenVorgabe";
+
+// A container that puts several buttons into one cell of the grid. Zero margins keep it in line
+// with the other rows, and the fixed width keeps the buttons together in a wider column.
+QWidget *knopfgruppe(QWidget *eltern)
+{
+    auto *gruppe = new QWidget(eltern);
+    gruppe->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *reihe = new QHBoxLayout(gruppe);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    return gruppe;
+}
+
+// The reset button of a colour row is named after wahl, the button that picks the colour.
+QString vorgabeknopf_name(const QToolButton *wahl)
+{
+    return wahl->objectName() + u"Vorgabe"_s;
+}
+
+// Creates the reset button with the same parent as wahl, where vorgabeknopf finds it again.
+QToolButton *vorgabeknopf_anlegen(const QToolButton *wahl, const QString &text)
+{
+    return werkzeugknopf(wahl->parentWidget(), vorgabeknopf_name(wahl).toLatin1().constData(),
+                         u"✕"_s, text + u" auf Vorgabe zurücksetzen"_s);
+}
+
+QToolButton *vorgabeknopf(const QToolButton *wahl)
+{
+    return wahl->parentWidget()->findChild<QToolButton *>(vorgabeknopf_name(wahl),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// The button that resets all four colours at once.
+QPushButton *alle_farben_knopf(const QWidget *fenster)
+{
+    return fenster->findChild<QPushButton *>(QString::fromLatin1(alle_farben_name));
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -89,7 +131,8 @@
 {
     QWidget *seite;
     QGridLayout *gitter;
-    // Next free grid row. beschriftet advances it by one, and haken_aufbauen advances it itself.
+    // Next free grid row. beschriftet advances it by one; a step that adds a row without a caption
+    // advances it itself.
     int zeile = 0;
 
     explicit Raster(QWidget *s)
@@ -120,7 +163,8 @@
     }
 };
 
-// The build steps run in row order: team 1, team 2, date, four colours, sound, check box.
+// The build steps run in row order: team 1, team 2, date, four colours, the button that resets
+// them, sound, check box.
 // verbinden comes last because it connects the widget pointers these steps set; called earlier, it
 // would connect null pointers.
 void TForm10::oberflaeche_aufbauen()
@@ -171,8 +215,11 @@
                                speicher::FarbeFeld option) {
         QLineEdit *feld = raster.eingabe(feld_name);
         feld->setReadOnly(true);
-        QToolButton *wahl = werkzeugknopf(raster.seite, knopf_name, u"…"_s, text + u" wählen"_s);
-        raster.beschriftet(text, feld, wahl);
+        QWidget *gruppe = knopfgruppe(raster.seite);
+        QToolButton *wahl = werkzeugknopf(gruppe, knopf_name, u"…"_s, text + u" wählen"_s);
+        gruppe->layout()->addWidget(wahl);
+        gruppe->layout()->addWidget(vorgabeknopf_anlegen(wahl, text));
+        raster.beschriftet(text, feld, gruppe);
         return Farbzeile{feld, wahl, option, 0};
     };
     // Index order 0 to 3 maps to Edit2 to Edit5 but to SpeedButton1, 3, 2, 4.
@@ -180,6 +227,10 @@
                 farbzeile("Edit3", "SpeedButton3", u"Farbe Gruppe 2"_s, opt::farbe_gruppe2),
                 farbzeile("Edit4", "SpeedButton2", u"Hntergrundfarbe"_s, opt::hintergrundfarbe),
                 farbzeile("Edit5", "SpeedButton4", u"Sperrfarbe"_s, opt::sperrfarbe)};
+    // Stands in the field column, in a row of its own below the last colour.
+    QPushButton *alle =
+        knopf_anlegen(raster.seite, alle_farben_name, u"Alle Farben auf &Vorgabe"_s);
+    raster.gitter->addWidget(alle, raster.zeile++, 1, Qt::AlignLeft);
     // These members alias the widgets held in m_farben; they are not separate widgets.
     Edit2 = m_farben[0].feld;
     Edit3 = m_farben[1].feld;
@@ -194,11 +245,8 @@
 void TForm10::tonzeile_aufbauen(Raster &raster)
 {
     Edit6 = pfadfeld_anlegen(raster.seite, "Edit6", Pfadeingabe::nur_lesen);
-    // One container puts three buttons into column 2. Zero margins keep it in line with the other
-    // rows.
-    auto *ton = new QWidget(raster.seite);
-    auto *ton_reihe = new QHBoxLayout(ton);
-    ton_reihe->setContentsMargins(0, 0, 0, 0);
+    QWidget *ton = knopfgruppe(raster.seite);
+    QLayout *ton_reihe = ton->layout();
     SpeedButton5 = werkzeugknopf(ton, "SpeedButton5", u"…"_s, u"Wav-Datei wählen"_s);
     SpeedButton6 = werkzeugknopf(ton, "SpeedButton6", u"✕"_s, u"Wav-Datei entfernen"_s);
     Button3 = knopf_anlegen(ton, "Button3", u"&Testen"_s);
@@ -236,8 +284,28 @@
 
 void TForm10::verbinden()
 {
-    for (Farbzeile &zeile : m_farben)
+    // Shared by the reset button of one colour and the one for all four. However many rows are
+    // reset, the options are written once and farben_geaendert is emitted once.
+    const auto zuruecksetzen = [this](Farbzeile *erste, int anzahl) {
+        for (Farbzeile *zeile = erste; zeile != erste + anzahl; ++zeile) {
+            zeile->farbe = farbe_nie_gewaehlt;
+            farbe_zeigen(*zeile);
+            m_zustand.optionen.setze(zeile->option, zeile->farbe);
+        }
+        optionen_sichern();
+        emit farben_geaendert();
+    };
+    for (Farbzeile &zeile : m_farben) {
         connect(zeile.knopf, &QToolButton::clicked, this, [this, &zeile] { farbe_waehlen(zeile); });
+        connect(vorgabeknopf(zeile.knopf), &QToolButton::clicked, this,
+                [zuruecksetzen, &zeile] { zuruecksetzen(&zeile, 1); });
+    }
+    // Asks first, because one click would discard up to four chosen colours.
+    connect(alle_farben_knopf(this), &QPushButton::clicked, this, [this, zuruecksetzen] {
+        if (m_plattform.warnung_ja_nein(
+                u"Sollen alle vier Farben auf die Vorgabe zurückgesetzt werden?"_s))
+            zuruecksetzen(m_farben.data(), int(m_farben.size()));
+    });
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm10::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm10::SpeedButton6Click);
     connect(Button3, &QPushButton::clicked, this,
@@ -324,6 +392,16 @@
     zeile.feld->setPalette(palette);
     zeile.feld->setText(vorgabe ? u"(Vorgabe)"_s : QString());
     zeile.feld->setAccessibleDescription(farbe.name() + (vorgabe ? u" (Vorgabe)"_s : QString()));
+    // A reset is offered only for a chosen colour. Disabling the button that has the focus would
+    // pass the focus on to the next row, so the row's other button takes it first.
+    QToolButton *zurueck = vorgabeknopf(zeile.knopf);
+    if (vorgabe && zurueck->hasFocus())
+        zeile.knopf->setFocus();
+    zurueck->setEnabled(!vorgabe);
+    bool eine_gewaehlt = false;
+    for (const Farbzeile &eintrag : m_farben)
+        eine_gewaehlt = eine_gewaehlt || !planfarbe_nie_gewaehlt(eintrag.farbe);
+    alle_farben_knopf(this)->setEnabled(eine_gewaehlt);
 }
 
 void TForm10::farbe_waehlen(Farbzeile &zeile)
